In the other-width tests, the registry strings of the laid-out i686 installation are spelled out when they are written and again when they are checked, and the two have drifted apart. The uninstall entry's DisplayName is written to the 32-bit view, yet the check that the records were kept does not look at it. State those strings once, so that what is laid out is also what is checked, DisplayName included. The check that the 64-bit view holds neither the uninstall entry nor the maker's key is also repeated in both tests and should be stated once.

LayOut32BitInstallation writes three strings into the 32-bit view: UninstallString and DisplayName in the uninstall entry, and the maker's value that names the installation folder. Expect32BitRecordsKept then builds its expectations separately and reads back only UninstallString and the maker's value. Its comment promises the records "as they were laid out", but DisplayName is not among those it reads.

The cause is that the same facts stand in two lists that nothing connects. Each list repeats the key, the value name, the data and KEY_WOW64_32KEY, so a string added to the writing side does not reach the checking side unless somebody remembers it. DisplayName is already such a case. It matters here because these tests exist to show that the x86_64 programs leave the other width's records alone, and a check that covers less than what was laid out weakens that claim without any sign of it.

I want one function, Strings32Bit, that returns the key, name and value of every string the laid-out installation has in the 32-bit view. LayOut32BitInstallation loops over it to write, and Expect32BitRecordsKept loops over it to compare. The writing order stays UninstallString, DisplayName, maker's value, and the data is the same: the local folder in LayOut32BitInstallation is Folder32(), so Folder32() + L"UnInst.exe" is the string that is written today. Adding one more EXPECT_EQ for DisplayName would close today's gap, but it would leave the two lists free to drift again.

Suppose a quiet removal of the x86_64 product deleted DisplayName from the 32-bit uninstall entry and left UninstallString there. With the present lines both comparisons in Expect32BitRecordsKept hold, and the helper reports nothing. With the shared list, MachineStringInView answers an empty optional for DisplayName, the expected value is SampleProductNames().appName, and the comparison fails. If UninstallString were changed to Folder64() + L"UnInst.exe" instead, both the present and the new form fail, because the expected string is still the one under Folder32().

A loop has one drawback: every comparison sits on the same source line, so the line number no longer tells which string is wrong. I therefore add the key and the value name to the failure message through Utf8, which the first test already uses for its folder message. I keep EXPECT_EQ rather than an assertion that stops the helper, so a run that damages two strings still reports both of them.

The second repetition is the pair of EXPECT_FALSE lines on MachineKeyInView with KEY_WOW64_64KEY, which stands identically in both tests. It means the same thing in each: the 64-bit view holds neither the sample's uninstall entry nor the maker's key. I move the pair into ExpectNo64BitRecords, beside the 32-bit check, so that the end of each test names both views. The file checks stay in the tests, because they differ: the first test expects no Folder64() at all, while the second expects only that the product's program is gone from it.

The new DisplayName comparison has to hold with the programs as they are. In the first test setup is held at its welcome page, so it should write nothing to that entry. In the second, the entry's UninstallString is already expected to survive the removal, so a DisplayName in the same key should survive too. An uninstaller that picks single values out of the other view's entry is unlikely, and if one did, that would be exactly the fault these tests look for.

No new scenario is needed, since both tests already end with the 32-bit check and so gain the DisplayName comparison. The list is returned as a std::vector, so I include <vector> directly instead of relying on another header to bring it in. The small struct and the new functions join the helpers that only this test program uses, and the declared helpers for the registry views are called with the same arguments as before.

@@ -14,6 +14,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "held_at_welcome.h"
 #include "installation_record.h"
@@ -41,6 +42,21 @@
 std::wstring Folder64() { return ProgramFilesOf(L"Program Files"); }
 std::wstring Folder32() { return ProgramFilesOf(L"Program Files (x86)"); }
 
+// A string value of a key under HKEY_LOCAL_MACHINE.
+struct RegistryString {
+  std::wstring key;
+  std::wstring name;
+  std::wstring value;
+};
+
+// Every string the laid-out i686 installation has in the 32-bit view: what is written there and
+// what must still be there afterwards.
+std::vector<RegistryString> Strings32Bit() {
+  return {{SampleUninstallKey(), L"UninstallString", Folder32() + L"UnInst.exe"},
+          {SampleUninstallKey(), L"DisplayName", SampleProductNames().appName},
+          {MakerKey(), SampleProductNames().appName, Folder32()}};
+}
+
 // The i686 installation as the x86_64 programs can see it: its folder with the product's program
 // and uninstaller (copies of any program do: only their presence is read), its uninstall entry
 // and the maker's value in the 32-bit view.
@@ -50,19 +66,23 @@
   for (const std::wstring& name : {SampleProductNames().linkExe, std::wstring(L"UnInst.exe")}) {
     ASSERT_TRUE(CopyFileW(payload.SetupExe().c_str(), (folder + name).c_str(), FALSE));
   }
-  WriteMachineStringInView(SampleUninstallKey(), L"UninstallString", folder + L"UnInst.exe",
-                           KEY_WOW64_32KEY);
-  WriteMachineStringInView(SampleUninstallKey(), L"DisplayName", SampleProductNames().appName,
-                           KEY_WOW64_32KEY);
-  WriteMachineStringInView(MakerKey(), SampleProductNames().appName, folder, KEY_WOW64_32KEY);
+  for (const RegistryString& string : Strings32Bit()) {
+    WriteMachineStringInView(string.key, string.name, string.value, KEY_WOW64_32KEY);
+  }
 }
 
 // The i686 installation's records, as they were laid out.
 void Expect32BitRecordsKept() {
-  EXPECT_EQ(MachineStringInView(SampleUninstallKey(), L"UninstallString", KEY_WOW64_32KEY),
-            Folder32() + L"UnInst.exe");
-  EXPECT_EQ(MachineStringInView(MakerKey(), SampleProductNames().appName, KEY_WOW64_32KEY),
-            Folder32());
+  for (const RegistryString& string : Strings32Bit()) {
+    EXPECT_EQ(MachineStringInView(string.key, string.name, KEY_WOW64_32KEY), string.value)
+        << Utf8(string.name) << " of " << Utf8(string.key);
+  }
+}
+
+// No uninstall entry and no maker's key in the 64-bit view.
+void ExpectNo64BitRecords() {
+  EXPECT_FALSE(MachineKeyInView(SampleUninstallKey(), KEY_WOW64_64KEY));
+  EXPECT_FALSE(MachineKeyInView(MakerKey(), KEY_WOW64_64KEY));
 }
 
 // Installed by the i686 setup.exe: the x86_64 one, unattended, ends with 1638 and installs
@@ -78,8 +98,7 @@
   ExpectHeldAtWelcomePage(setup);
 
   EXPECT_FALSE(Exists(Folder64())) << "a second copy in " << Utf8(Folder64());
-  EXPECT_FALSE(MachineKeyInView(SampleUninstallKey(), KEY_WOW64_64KEY));
-  EXPECT_FALSE(MachineKeyInView(MakerKey(), KEY_WOW64_64KEY));
+  ExpectNo64BitRecords();
   Expect32BitRecordsKept();
 }
 
@@ -97,8 +116,7 @@
   ASSERT_EQ(quiet, L"\"" + Folder64() + L"UnInst.exe\" /SILENT");
   EXPECT_EQ(RunToEnd(*quiet, Folder64()), std::optional<DWORD>(0));
 
-  EXPECT_FALSE(MachineKeyInView(SampleUninstallKey(), KEY_WOW64_64KEY));
-  EXPECT_FALSE(MachineKeyInView(MakerKey(), KEY_WOW64_64KEY));
+  ExpectNo64BitRecords();
   EXPECT_FALSE(Exists(Folder64() + SampleProductNames().linkExe));
   Expect32BitRecordsKept();
   EXPECT_TRUE(Exists(Folder32() + SampleProductNames().linkExe));
